number_text takes any decimals count from 0 to 9, but the comparison with number_text_reference uses only two and three. A rounding fault at another count would therefore go unnoticed there. Most of the generated "halves" are also not ties at any rounding position, because their integer part is too long. Please have the tests cover the whole range of counts: digit limits, ties, whole-number rounding, fixed and exponent form, and the names of non-finite values. The comparison should use all ten counts and meet real ties regularly. No existing check may be lost.

The contract in the header is wider than what the comparison test exercises. number_text accepts 0 to 9 decimals, but the check lambda loops over {2, 3}. Those are the counts that point_to_str and float_to_str need, so the two public writers are served, while the other eight counts are never compared with the reference.

This matters because the decimals count decides where the rounding happens. Two limits compete: the requested decimals and the seven significant digits, and whichever keeps fewer digits applies. With two or three decimals the decimals limit governs all small values. The seven-digit limit on a value below one only shows at higher counts, and whole-number rounding only shows at count 0.

The second weakness is in the generated halves. The present expression takes integer(random), adds 0.5 and divides by a power of ten. The existing failure-prone area is the tie, so the aim is right, but integer draws uniformly up to 99999999. Nine in ten of those integers have eight digits, and an eight-digit integer followed by .5 is not a tie at seven significant digits.

Take 12345678 drawn with places equal to 0. The present line gives 12345678.5. Rounding to seven digits drops the final 8 together with the .5, so the dropped part is clearly above the half and the tie rule is never consulted. If the same draw is first reduced to one digit, it becomes 8 and the value is 8.5, which is an exact tie at count 0.

I therefore vary the length of the integer. The loop index already selects places through i % 12, so I take digits from i / 12 % 8, plus one. This way each of the eight lengths meets each of the twelve places, instead of the two being locked together. The draw is reduced modulo the matching power of ten, and since every such power divides 100000000, the reduced integer stays uniform.

The alternative is to lower the upper bound of the distribution to 9999999. That would make each value a half in form, but nine in ten would still have seven digits, and short integers such as 12 would stay rare. It would also drop the eight-digit values, which are worth keeping because they exercise the seven-digit limit and the exponent form. Cycling the length keeps them as one case out of eight.

For the comparison itself I loop from 0 to max_decimals. Rotating one extra count per value would be cheaper, but a tie belongs to a particular count, and a rotation could easily miss the pairing of places and decimals. The price is that each check does twenty comparisons where it does four today. Over the 100000 iterations this is noticeable, but it is simple string work and I accept it. The assertion on the negated value has no message at present, and with ten counts a bare mismatch would be hard to place, so it gets the value and the count too.

Agreement alone is not enough, because both functions could share a misunderstanding. I want literal expectations as well. A table row for these needs a count beside the value and the text, so Decimals_case carries all three. The rows with 1234.56789 show both limits: with 1 decimal the text is 1234.6, and with 9 it is 1234.568000000, where the seven digits end after the third decimal and zeros fill the rest.

Small values make the opposite point. 0.00123456789 at 9 decimals gives 0.001234568, where both limits end at the same digit, and at 8 decimals it gives 0.00123457. At the lower edge, 6e-10 rounds up to the last decimal place. By contrast, -4e-10 rounds to zero and must lose its sign, as the header promises for any value that rounds to zero.

For ties with a literal answer I use negative powers of two, because a double holds them exactly and no argument about the stored value arises. Conveniently, 0.25 is a tie at 1 decimal, 0.125 at 2, and so on down to 0.0009765625 at 9. There is thus exactly one tie for each count from 1 to 9. I check each with both signs, which pins rounding away from zero as opposed to rounding upwards.

Count 0 needs a little care. The header says the fixed form has exactly as many decimals as requested, and the text is probably a bare integer, but it does not spell out whether a point may remain. I do not want a test to settle that by guesswork, so I read the text back with std::stod and compare numbers: 2.5 must give 3 and -2.5 must give -3. The missing sign on a rounded zero is checked by comparing the text for -0.25 with the text for zero.

The form deserves its own checks. In fixed point, the number of characters after the point must equal the count, and a small helper, digits_after_point, measures that and returns zero when there is no point. The values include 9999999.25, which stays just below the switch to the exponent form, and 1e-300, which must still be written with its full row of zeros.

The exponent form must not react to the count at all. 12345678 gives 1.234568E7 throughout, and 9999999.5 is an exact tie behind the seventh digit, so it rounds to 1E7 at every count including 0. The same independence holds for NaN, INF and -INF. The existing test checks those names through float_to_str and point_to_str, and I add a loop that calls number_text directly with each count. I do not put non-finite values through number_text_reference, because its description speaks only of the rounding.

Beyond the test bodies, the file needs the standard headers for std::size_t and std::string_view, which the helper names directly. The opening comment should also mention the range of counts, since it summarises what the tests cover. Nothing in number_text changes, and every literal I expect follows from the documented rounding rule. If one of the wider comparisons ever fails, that points to a real disagreement between the fast path and the reference.

@@ -1,8 +1,10 @@
 /*
  * Checks how numbers and points become text, for saving and for display. Tables of values pin the
  * rounding, the exponent form, the names of non-finite values and the independence from the
- * locale. The last test then compares number_text with number_text_reference over many generated
- * values, so a change to the fast path has to keep both in step.
+ * locale. float_to_str and point_to_str use three and two decimals, while number_text takes 0 to
+ * 9, so further tests cover that whole range. The last test then compares number_text with
+ * number_text_reference over many generated values at each of those counts, so a change to the
+ * fast path has to keep both in step.
  */
 #include "geometry/number_text.h"
 
@@ -10,9 +12,11 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +25,23 @@
     const char* text;
 };
 
+struct Decimals_case {
+    double value;
+    int decimals;
+    const char* text;
+};
+
 const double infinity = std::numeric_limits<double>::infinity();
+
+// number_text takes 0 to max_decimals decimals.
+const int max_decimals = 9;
+
+// The number of characters behind the point of a fixed point text, 0 if it has no point.
+std::size_t digits_after_point(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    return point == std::string_view::npos ? 0 : text.size() - point - 1;
+}
 
 } // namespace
 
@@ -68,6 +88,12 @@
     EXPECT_EQ(float_to_str(infinity), "INF");
     EXPECT_EQ(float_to_str(-infinity), "-INF");
     EXPECT_EQ(point_to_str(make_point3D(infinity, -infinity, std::nan(""))), "(INF,\t-INF,\tNaN)");
+    // The names are the same whatever number of decimals is asked for.
+    for (int decimals = 0; decimals <= max_decimals; ++decimals) {
+        EXPECT_EQ(number_text(std::nan(""), decimals).view(), "NaN") << "decimals " << decimals;
+        EXPECT_EQ(number_text(infinity, decimals).view(), "INF") << "decimals " << decimals;
+        EXPECT_EQ(number_text(-infinity, decimals).view(), "-INF") << "decimals " << decimals;
+    }
 }
 
 TEST(NumberText, HalvesAreJudgedOnTheEighteenDigitExpansion)
@@ -85,6 +111,83 @@
     };
     for (const auto& c : two_decimals) {
         EXPECT_EQ(number_text(c.value, 2).view(), c.text) << "value " << c.value;
+    }
+}
+
+TEST(NumberText, DecimalsAndSevenDigitsBothLimitTheText)
+{
+    // Whichever limit keeps fewer digits applies. Where the seven digits end first, zeros fill up
+    // the decimals.
+    const Decimals_case cases[] = {
+        {1234.56789, 1, "1234.6"},
+        {1234.56789, 2, "1234.57"},
+        {1234.56789, 4, "1234.5680"},
+        {1234.56789, 9, "1234.568000000"},
+        {0.123456789, 5, "0.12346"},
+        {0.123456789, 7, "0.1234568"},
+        {0.123456789, 8, "0.12345680"},
+        {0.00123456789, 8, "0.00123457"},
+        {0.00123456789, 9, "0.001234568"}, // both limits end at the ninth decimal
+        {6e-10, 9, "0.000000001"},
+        {-4e-10, 9, "0.000000000"}, // rounds to zero: no sign
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(number_text(c.value, c.decimals).view(), c.text)
+            << "value " << c.value << " decimals " << c.decimals;
+    }
+}
+
+TEST(NumberText, ExactHalvesRoundAwayFromZeroAtOneToNineDecimals)
+{
+    // Powers of two are held exactly, and each of these ends in a 5 just behind its decimals.
+    const Decimals_case cases[] = {
+        {0.25, 1, "0.3"},
+        {0.125, 2, "0.13"},
+        {0.0625, 3, "0.063"},
+        {0.03125, 4, "0.0313"},
+        {0.015625, 5, "0.01563"},
+        {0.0078125, 6, "0.007813"},
+        {0.00390625, 7, "0.0039063"},
+        {0.001953125, 8, "0.00195313"},
+        {0.0009765625, 9, "0.000976563"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(number_text(c.value, c.decimals).view(), c.text) << "decimals " << c.decimals;
+        EXPECT_EQ(number_text(-c.value, c.decimals).view(), std::string("-") + c.text)
+            << "decimals " << c.decimals;
+    }
+}
+
+TEST(NumberText, ZeroDecimalsRoundToWholeNumbers)
+{
+    struct Whole_case {
+        double value;
+        double whole;
+    };
+    const Whole_case cases[] = {
+        {0.25, 0}, {0.5, 1}, {1.5, 2}, {2.5, 3}, {-2.5, -3}, {1234.5, 1235}, {1234567.5, 1234568},
+    };
+    for (const auto& c : cases) {
+        // Read back as a number: the rounding is checked here, not the spelling.
+        const std::string text(number_text(c.value, 0).view());
+        EXPECT_EQ(std::stod(text), c.whole) << "value " << c.value << " text " << text;
+    }
+    // Rounds to zero: no sign.
+    EXPECT_EQ(number_text(-0.25, 0).view(), number_text(0.0, 0).view());
+}
+
+TEST(NumberText, DecimalsShapeTheFixedFormOnly)
+{
+    for (int decimals = 0; decimals <= max_decimals; ++decimals) {
+        for (const double value : {0.0, 0.5, -2.5, 1234.56789, 9999999.25, 1e-300}) {
+            EXPECT_EQ(digits_after_point(number_text(value, decimals).view()),
+                      static_cast<std::size_t>(decimals))
+                << "value " << value;
+        }
+        EXPECT_EQ(number_text(12345678, decimals).view(), "1.234568E7") << "decimals " << decimals;
+        // Exactly a half behind the seventh digit: the carry reaches the exponent form.
+        EXPECT_EQ(number_text(9999999.5, decimals).view(), "1E7") << "decimals " << decimals;
+        EXPECT_EQ(number_text(-1.5e20, decimals).view(), "-1.5E20") << "decimals " << decimals;
     }
 }
 
@@ -133,10 +236,11 @@
     // ASSERT_EQ returns from this lambda only: a mismatch ends the checks of that value, and the
     // loops go on with the next.
     const auto check = [](double value) {
-        for (const int decimals : {2, 3}) {
+        for (int decimals = 0; decimals <= max_decimals; ++decimals) {
             ASSERT_EQ(number_text(value, decimals).view(), number_text_reference(value, decimals).view())
                 << "value " << value << " decimals " << decimals;
-            ASSERT_EQ(number_text(-value, decimals).view(), number_text_reference(-value, decimals).view());
+            ASSERT_EQ(number_text(-value, decimals).view(), number_text_reference(-value, decimals).view())
+                << "value " << -value << " decimals " << decimals;
         }
     };
     for (int i = 0; i < 100000; ++i) {
@@ -148,7 +252,12 @@
         const int places = static_cast<int>(i % 12);
         // For example, integer 12 with 2 places gives 12.5 / 100 = 0.125, a half at two decimals;
         // with 3 places it gives 0.0125, a half at three.
-        const double half = (static_cast<double>(integer(random)) + 0.5) / std::pow(10.0, places);
+        // Only an integer of at most seven digits leaves a half to judge: 12345678.5 loses its 8
+        // together with the half. So the integer is cut to one to eight digits in turn, and each
+        // length meets each number of places.
+        const int digits = 1 + i / 12 % 8;
+        const long long kept = integer(random) % std::llround(std::pow(10.0, digits));
+        const double half = (static_cast<double>(kept) + 0.5) / std::pow(10.0, places);
         check(half);
         check(std::nextafter(half, 0.0));
         check(std::nextafter(half, infinity));
